encodeChannelsRequest decides how many channel names fit while it is already copying them into the request. For a large chunk the data string grows name by name, so names already copied get moved again. When a name is too long for the encoding, the names before it have been copied for nothing. We want the extent of a chunk settled before any name is copied, and room for its names obtained in one step. A too-long name should leave the request's data empty. Chunk boundaries, encoded bytes and error texts must stay as they are.

The loop in encodeChannelsRequest does two jobs at once. For each name it checks the length against 0xFFFF, computes needed, and breaks if that exceeds maxPayload. Otherwise it appends two length bytes and the name to data straight away. The final size of the chunk is therefore known only after the last name has been copied.

That order has two costs. First, data starts without any hint of its final length, so a big first chunk makes the string grow several times, and each growth moves the names copied so far. Second, a name above 0xFFFF is found only when the loop reaches it, so the names before it are already in req.Data when the error returns. Neither makes the result wrong, but both are wasted work that the lengths alone could have prevented.

My plan is to split the loop in two. A file-local measureChunk walks the names from start, looks only at their sizes, and returns the estimated encoded size together with the number of names taken. encodeChannelsRequest then reserves size - sizeEstimate bytes in data and copies exactly the names that were measured. Each entry adds its name's length plus two to size, so that difference is precisely the number of bytes the copying loop appends, and appending cannot reallocate.

Reserving maxPayload bytes up front would be simpler, since it needs no second pass. However, it would allocate a full payload even for a list of two short names, and it would need its own guard for a negative limit. Reserving the sum of all remaining names would have a similar flaw whenever the list spans many chunks. Measuring first costs one extra pass over the string sizes, which is cheap next to copying the names.

The conditions have to move over unchanged, because they determine the chunk boundaries. The length test stays ahead of the payload test, so a name over the limit still gives the too-long error even when it would not have fitted either. The negative limit is still tested before the cast to uint64_t. A chunk that ends exactly at maxPayload is still accepted, because only needed greater than the limit breaks the loop. If the first name does not fit, taken is 0 and the function still returns an empty EncodedChannels before touching buf.

Take an estimate of 17, the names "a" and "bc", and a maxPayload of 24. Today the size goes from 17 to 20 to 24, and data grows with each append to 7 bytes. With the split, measureChunk returns size 24 and taken 2, data reserves 7 bytes, and the same 7 bytes are written. With a maxPayload of 23, both versions take only "a": the size stays at 20 and data holds 3 bytes. If "bc" is replaced by a name of 70000 bytes, the present loop has already appended the 3 bytes for "a" when it returns the error, whereas the new code returns the same error text with data empty.

The benefit shows with larger chunks. Suppose every name has 98 bytes, the estimate is 17 and the limit is 1048576. Each entry then takes 100 bytes, so 10485 names fit and data ends at 1048500 bytes. Today the string reaches that length through repeated growth, probably by doubling its capacity. With the split it asks for 1048500 bytes once. Because clear normally leaves a string's capacity alone, later chunks on the same request mostly reuse that room, and the reserve then does nothing.

The final check fits the same idea. It calls req.Size() twice on the successful path and a third time for the error text, although the request does not change in between. I compute it once as encoded and use that value in both comparisons and in the message. The check itself has to stay: measureChunk works from an estimate, and this is where the real encoded size is compared with both the buffer and the limit. The opening comment should also say that the fit is worked out before the request is refilled.

A test should pin the boundary, with 24 taking both names and 23 taking one, and compare the encoded bytes with a request whose Data is built by hand. It should also cover a valid name followed by an overlong one, expecting the existing error text and an empty req.Data. The callers of SendChannelsList need no change, since the signatures and results they depend on stay the same. A further case could reuse one request for a long chunk and then a short one, to show that no earlier names remain.

@@ -1,9 +1,9 @@
 /*
  * Packs channel names into as few control messages as a greedy, in-order split allows and
  * publishes them one by one. SendChannelsList keeps one request and one buffer for the whole run;
- * encodeChannelsRequest refills both from a start index and reports how many names it took, which
- * moves the index on. The first error ends the run without a flush, and chunks published before it
- * stay published.
+ * encodeChannelsRequest first works out how many names fit from a start index, then refills both
+ * and reports how many names it took, which moves the index on. The first error ends the run
+ * without a flush, and chunks published before it stay published.
  */
 #include "broker/server/divo/util/channels.h"
 
@@ -13,32 +13,55 @@
 
 namespace torvan::broker::server::divo::util {
 
+namespace {
+
+// What one chunk will hold, known before any name is copied.
+struct MeasuredChunk {
+  size_t size = 0;   // the size estimate plus the entries of the names taken
+  size_t taken = 0;  // names taken, from the start index
+};
+
+// Counts the names from `start` that fit `maxPayload`, looking only at their lengths.
+base::Result<MeasuredChunk> measureChunk(const std::vector<std::string>& channels, size_t sizeEstimate,
+                                         int64_t maxPayload, size_t start) {
+  MeasuredChunk chunk{sizeEstimate, 0};
+  for (size_t i = start; i < channels.size(); i++) {
+    const size_t nameLen = channels[i].size();
+    // The entry's length is two bytes: a longer name cannot be encoded.
+    if (nameLen > 0xFFFF)
+      return base::Unexpected(base::Errorf("channel name too long for the channels list ({} bytes)", nameLen));
+    // Two bytes of length precede each name. With an estimate of 17, "a" raises the size to 20 and
+    // "bc" to 24.
+    const size_t needed = chunk.size + nameLen + 2;
+    // A negative limit is tested first, because the cast would turn it into a huge one.
+    if (maxPayload < 0 || needed > static_cast<uint64_t>(maxPayload)) break;
+    chunk.size = needed;
+    chunk.taken++;
+  }
+  return chunk;
+}
+
+}  // namespace
+
 base::Result<EncodedChannels> encodeChannelsRequest(spb::CtrlMsg& req, const std::vector<std::string>& channels,
                                                     std::string& buf, size_t sizeEstimate, int64_t maxPayload,
                                                     size_t start) {
   std::string& data = req.Data;
   // The request is reused, so the previous chunk's names must go first.
   data.clear();
-  size_t size = sizeEstimate;
-  size_t taken = 0;
-  for (size_t i = start; i < channels.size(); i++) {
+  const auto chunk = measureChunk(channels, sizeEstimate, maxPayload, start);
+  if (!chunk) return base::Unexpected(chunk.error());
+  const auto [size, taken] = *chunk;
+  if (taken == 0) return EncodedChannels{};
+  // Exactly the bytes appended below, so the appends never reallocate.
+  data.reserve(size - sizeEstimate);
+  for (size_t i = start; i < start + taken; i++) {
     const std::string& name = channels[i];
-    // The entry's length is two bytes: a longer name cannot be encoded.
-    if (name.size() > 0xFFFF)
-      return base::Unexpected(base::Errorf("channel name too long for the channels list ({} bytes)", name.size()));
-    // Two bytes of length precede each name. With an estimate of 17, "a" raises the size to 20 and
-    // "bc" to 24.
-    const size_t needed = size + name.size() + 2;
-    // A negative limit is tested first, because the cast would turn it into a huge one.
-    if (maxPayload < 0 || needed > static_cast<uint64_t>(maxPayload)) break;
     char len[2];
     ByteOrder.PutUint16(len, static_cast<uint16_t>(name.size()));
     data.append(len, 2);
     data.append(name);
-    size = needed;
-    taken++;
   }
-  if (taken == 0) return EncodedChannels{};
   if (buf.empty()) {
     buf.resize(size);
   } else if (buf.size() < size) {
@@ -48,8 +71,9 @@
   }
   // The estimate covers the data field's key and length, so the encoding
   // fits; a failure here is an accounting fault, reported rather than sent.
-  if (req.Size() > buf.size() || req.Size() > static_cast<uint64_t>(maxPayload))
-    return base::Unexpected(base::Errorf("request size is {} (max payload is {})", req.Size(), maxPayload));
+  const size_t encoded = req.Size();
+  if (encoded > buf.size() || encoded > static_cast<uint64_t>(maxPayload))
+    return base::Unexpected(base::Errorf("request size is {} (max payload is {})", encoded, maxPayload));
   const size_t n = req.MarshalTo(std::span<char>(buf.data(), buf.size()));
   return EncodedChannels{n, taken};
 }
